The example host always prints a whole database, because it accepts exactly two arguments and its boundary routine only stops at the end of the data. For a quick look at a large file that is far more output than anyone wants. Please accept an optional third argument giving the maximum number of records to print. Reject a value that isn't a positive whole number, and mention the argument in the usage text.

`main` insists on `argc != 3` being false, so the only thing a user can choose is the library and the definition file. `onBoundary` answers 0 after each record and 1 for any other kind, which means the reading only ends when the data does. Piping the output through another tool would shorten what is shown, but the "records: N" line at the end would probably be lost with it. The interface already has the right means: the answer of the boundary routine is 0 to go on and anything else to stop, so the host can end the reading itself after a complete record.

The limit has to reach `onBoundary` somehow. A new member in `Table` or another static variable would do, but every output routine already receives two user words, and this host passes 0 as the second one while `onBoundary` discards it. Passing the limit as the second word of `setUser` is the smaller step, and it also shows readers of the example what that word is good for. The value 0 can keep meaning "no limit", so a run with two arguments passes the same words as today and `onBoundary` gives the same answers.

The check belongs after `++t->records`, so that the record that reaches the limit has its newline printed and is counted before the routine answers 1. Take a database of five records and a third argument of `3`. Under the present lines `argc` is 4, so the host prints the usage and returns 2. Under the new lines the boundary answers are 0, 0 and 1, three records are printed, and the count stands at 3. With a limit of `10` the condition is never met, and the end of the data stops the reading as before.

Parsing needs some care, because `strtoul` accepts leading blanks and a minus sign, and its range may be wider than the 32-bit user word. A short digit loop avoids all of that. It returns 0 for an empty string, for `12x`, for `-1` and for anything above `UINT32_MAX`. A plain `0` is refused too, since that value already means "no limit" and accepting it would print everything, the opposite of what the user typed. The refusal happens before the library is loaded, with a message on stderr and the status 2 that the usage error already returns.

A test should pin down a limit below, equal to and above the number of records, and check that the two-argument output is unchanged. It should also check that `0`, `12x` and `4294967296` each return 2. The opening comment has to describe the new argument and say that the final count covers the records printed, because with a limit it may be smaller than the number in the database.

@@ -1,9 +1,10 @@
 /* host.c - a complete host in plain C: loads the filter, serves it files through stdio and prints
  * a database as tab-separated text.
  *
- *   host LIBRARY DEFINITION-FILE
+ *   host LIBRARY DEFINITION-FILE [MAX-RECORDS]
  *
- * prints the column names, one line per record, and "records: N" at the end. */
+ * prints the column names, one line per record, and "records: N" at the end. With MAX-RECORDS, a
+ * number from 1 up, it stops after that many records; N counts the records printed. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -159,23 +160,39 @@
   return 0;
 }
 
-/* 0 to go on after a record; stop at the end of the data (kind 2). */
+/* 0 to go on after a record; stop at the end of the data (kind 2), or once the record limit in the
+ * second user word is reached (0: no limit). */
 static int32_t onBoundary(uint32_t kind, uint32_t position, uint32_t user1, uint32_t user2) {
   Table* t = tableOf(user1);
   (void)position;
-  (void)user2;
   if (kind != ZUVED_BOUNDARY_RECORD) return 1;
   printf("\n");
   t->field = 0;
   ++t->records;
-  return 0;
+  return user2 != 0 && (unsigned long)t->records >= user2 ? 1 : 0;
+}
+
+/* The record limit written in `text`, or 0 if that is not a decimal number from 1 to UINT32_MAX. */
+static uint32_t parseLimit(const char* text) {
+  uint32_t limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint32_t digit = (uint32_t)(*text - '0');
+    if (limit > (UINT32_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return *text ? 0 : limit;
 }
 
 /* ---- Driving one document, in the order the filter expects. ---- */
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY DEFINITION-FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s LIBRARY DEFINITION-FILE [MAX-RECORDS]\n", argv[0]);
+    return 2;
+  }
+  uint32_t limit = argc == 4 ? parseLimit(argv[3]) : 0;
+  if (argc == 4 && limit == 0) {
+    fprintf(stderr, "not a record limit: %s\n", argv[3]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -207,7 +224,7 @@
   e.setSoRtn(SOColumnsEndId, (ZuvedRoutine)onColumnsEnd, ctx);
   e.setSoRtn(SOFieldValueId, (ZuvedRoutine)onValue, ctx);
   e.setSoRtn(SOBoundaryId, (ZuvedRoutine)onBoundary, ctx);
-  e.setUser(0, 0, ctx);
+  e.setUser(0, limit, ctx); /* the table's index and the record limit */
   FilterInfo info;
   int32_t opened = e.streamOpen(def, 0, argv[2], &info, ctx);
   if (opened == ZUVED_OPEN_OK) {
